Each calendar page that both consoles run is spelled out twice: once with its handler in the administrator's table, and again as a bare name in the list that the user's table copies from. The two spellings have to be kept in step by hand, and a slip shows only when the program runs. Please keep these calendar entries in one place, with both consoles' actions unchanged.

AdminTable pairs every calendar name except "cals_shared_list" with its handler. UserTable then repeats nineteen of those names as plain strings and fetches each handler with List.at(name). Nothing at compile time ties the two spellings together. If someone renames a calendar key in AdminTable but not in the loop, at() throws during static initialisation and the program ends before it serves anything. If someone adds a page for both consoles but forgets the loop, the program starts, and the user console fails that action with "no such action".

I want the shared calendar entries written once, as name and handler together, and added to both tables. WithCalendarPages takes a Table by value, inserts those nineteen entries and returns it. List becomes WithCalendarPages(AdminTable()) and UserList becomes WithCalendarPages(UserTable()), so both tables are completed in the same way. The entries that belong to one console stay in that console's own function: "cals_domains" and "cals_settings" in AdminTable, "cals_shared_list" in UserTable.

A shorter alternative is to walk List and copy every key that starts with "cals_", apart from the two administrator names. I reject it because any calendar page later added for the administrator would reach the user console without anyone choosing that. With an explicit shared set, giving a page to users remains a deliberate act. The shared folder names keep the existing loop. They could move the same way, but the calendars are the larger group, and their administrator-only names sit in the middle of the shared ones, which makes the two lists hard to compare by eye.

Take "cals_my_list". Today it reaches UserList through List.at("cals_my_list"), which yields cals::MyList. With the shared function, the same pair is inserted directly, so both tables still map it to cals::MyList. "cals_domains" is absent from UserList today because the loop omits it, and it stays absent because it is only in AdminTable. Now suppose "cals_my_list" is renamed in AdminTable alone: today that ends the program at startup, whereas with one entry the rename reaches both tables together. The pages that post the name still have to follow, as they do now.

insert() leaves an existing key alone, as emplace() does, so a handler that a table already names would win. No name overlaps today, so this changes nothing. The definition order still matters, because UserTable reads the shared folder entries from List. Several comments need mending, since they say that UserList takes everything it does not name itself from List and that the loop leaves out the two calendar names. A test should pin down that both tables hold the nineteen shared calendar names, that UserList lacks "cals_domains" and "cals_settings", and that List lacks "cals_shared_list".

@@ -2,7 +2,8 @@
  * Builds the two tables that map an action name to its handler: List for the administrator's pages
  * and UserList for a mailbox user's. The keys are the strings that pages put in their buttons,
  * back actions and hidden "action" fields, so a key and the pages that send it have to change
- * together. UserList names a few handlers itself and takes the rest from List. Both are filled
+ * together. The calendar pages that both consoles run are written once and added to each table. Of
+ * the rest, UserList names a few handlers itself and takes the others from List. Both are filled
  * during static initialisation, List first.
  */
 #include "ctl_ng/actions/actions.h"
@@ -109,9 +110,16 @@
       {"migration_edit", migrate::Edit},
       {"migration_delete", migrate::Delete},
       {"migration_save", migrate::Save},
-      {"calendars", cals::Calendars},
       {"cals_domains", cals::Domains},
       {"cals_settings", cals::Settings},
+  };
+}
+
+// Adds the calendar pages that both consoles run; a name that `table` already has keeps its
+// handler. The calendar pages of one console alone stand in AdminTable or UserTable.
+Table WithCalendarPages(Table table) {
+  table.insert({
+      {"calendars", cals::Calendars},
       {"cals_settings_update", cals::SettingsUpdate},
       {"cals_my_list", cals::MyList},
       {"cals_add_calendar", cals::AddCalendar},
@@ -130,13 +138,14 @@
       {"cals_add_group_access", cals::AddGroupAccess},
       {"cals_delete_group_access", cals::DeleteGroupAccess},
       {"cals_update_group_access_perm", cals::UpdateAccessGroupPermissions},
-  };
+  });
+  return table;
 }
 
 // A name can lead to a different page here than in List: "main" is profile::Page for a user and
 // dashboard::Page for the administrator. "cals_shared_list" exists in this table alone. The loop
-// leaves out "shared_folder_domains", "cals_domains" and "cals_settings", so those names stay with
-// the administrator.
+// leaves out "shared_folder_domains", so that name stays with the administrator. The calendar
+// pages that both consoles run are not here: WithCalendarPages adds them.
 Table UserTable() {
   // Fetched during static initialisation too, before there is any session; the user is known only
   // when a page is run.
@@ -150,7 +159,7 @@
       {"rule_move", user.Move},
       {"cals_shared_list", cals::SharedList},
   };
-  // The shared folders and the calendars run the administrator's pages.
+  // The shared folders run the administrator's pages.
   for (const char* name : {
            "sf_folder_list",
            "sf_add_folder_page",
@@ -163,25 +172,6 @@
            "sf_add_email_access",
            "sf_delete_group_access",
            "sf_add_group_access",
-           "calendars",
-           "cals_settings_update",
-           "cals_my_list",
-           "cals_add_calendar",
-           "cals_delete_calendar",
-           "cals_add_calendar_page",
-           "cals_update_calendar_page",
-           "cals_update_calendar",
-           "cals_edit_access",
-           "cals_email_access",
-           "cals_add_email_access",
-           "cals_add_email_access_menu",
-           "cals_update_email_access_perm",
-           "cals_delete_email_access",
-           "cals_group_access",
-           "cals_add_group_access_menu",
-           "cals_add_group_access",
-           "cals_delete_group_access",
-           "cals_update_group_access_perm",
        }) {
     // The handler is the same one the administrator's table holds, so a change to it shows in
     // both. at() throws for a name that List lacks, and an exception during static initialisation
@@ -196,10 +186,10 @@
 }  // namespace
 
 // Built in this order: UserList copies entries of List.
-Table List = AdminTable();
+Table List = WithCalendarPages(AdminTable());
 // Variables of one source file are initialised in the order of their definitions, so placing this
 // above List would look names up in a table not yet constructed. The entries are copies: a later
 // change to List does not reach UserList.
-Table UserList = UserTable();
+Table UserList = WithCalendarPages(UserTable());
 
 }  // namespace vorn::ctl_ng::actions
